Text with line breaks is hardly tested. The only multi-line measurement has two equal lines with near alignment, and ink is checked only against the extent of the text as a whole. A short line could therefore be drawn at the wrong side of a longer one without any test failing. Please cover centred and far-aligned text of two lines, lines of unequal width, and where each line's ink lands for every alignment. The font's reported height, its glyph count and the UTF-8 reader should also be checked with line breaks. Existing checks stay as they are.

The font interface promises more about line breaks than these tests hold it to. Its DrawText splits the text at '\n', places each line by the alignment, and gives back the extent of the whole text together with its height. The measurement table has one row with a line break, "Gain\nGain" with TextAlign::Near. Both of its lines are equally wide and start at the left edge, so that row can confirm the height of 24 pixels and little else.

The header comment describes the drawing side: the ink is checked against the measured extent. For text of several lines this is a weak check, because the extent is as wide as the widest line. A short line can sit anywhere beneath a long one and still lie inside the extent. If the drawing code aligned the block as a whole and started every line at the block's left edge, far-aligned and centred text would look wrong and the ink check would still pass.

I start with the measurement table, since its rows already express exactly this kind of expectation. With w = 25, the far-aligned "Gain\nGain" must give 175..200 horizontally and 10..34 vertically, and the centred one must give 138..163 with the same vertical range. The single-line rows already establish those horizontal positions, and the near row establishes the bottom edge of 34, so the new expectations combine facts that the table relies on today.

Rows with unequal lines matter more. "Gain\ni" and "i\nGain" should both be as wide as "Gain" alone, because "i" is the narrower line. An implementation that kept the width of the last line would fail on the first text, and one that kept the width of the first line would fail on the second. One that added the widths together would already fail on the equal lines. The near row puts the wide line first, while the far and centred rows put it last, so both orders are covered without listing every combination.

For drawing, I want a separate test that looks at the two lines independently. It draws "Volume\nHi" in a rectangle from 10 to 110 and goes through all three alignments. "Hi" is much narrower than "Volume", and the test asserts that the whole extent is more than twice as wide as "Hi". Without that difference in width, a misplaced second line could hide inside the tolerance.

The expected place of the second line comes from measuring "Hi" alone in the same rectangle. This avoids fixed glyph widths, which depend on the font the platform chooses. Suppose "Hi" measures 12 pixels and "Volume" 45. With far alignment "Hi" should then occupy 98..110, while a second line that started at the block's left edge would occupy 65..77. The present ink check accepts both, because both lie within 65..110. The new test accepts only ink between 96 and 112, so it rejects the second placement.

The tolerance needs some thought. One pixel of overhang on each side is reasonable for antialiased glyphs, and I use that for the first line. For the second line I allow two pixels, because a centred line may be rounded once relative to the rectangle or once relative to the block, and the interface does not say which. Two pixels are still far less than the distance between the three positions in this rectangle, so the test tells the alignments apart.

To separate the lines I need the row where the second one begins. I take the line height from the measurement of "Hi" and assert that the two-line text is exactly twice as high. The rows can then be divided at whole.top + lineHeight. "Volume" has no descenders, so its ink should not reach the second line's rows. The rectangle is 35 pixels high, which leaves room for two lines of a 14-point font even if rounding adds a pixel to each.

A small helper, InkBounds, returns the smallest rectangle around the nonzero pixels in a range of rows. It builds on IRect::Union, which returns the other rectangle when one side is empty, so starting from a default IRect works. If nothing is drawn the result stays empty, and the test asserts against that first. Otherwise a line that was never drawn would only show up as a puzzling comparison of edges. Each alignment gets its own FakeGraphics, so ink from the previous pass cannot be counted.

The font cache test is the right place for two further facts, because it already holds a LICE_CachedFont whose glyph count is known to be 2 after "aaab". Measuring "ab\nb" uses only those same two characters. The count must therefore still be 2, which shows that the line break itself is not rendered as a glyph. The returned height must be twice LineHeight(), and the rectangle handed back must have that same height. I compare with LineHeight() instead of the number 26 because the rounding of ascent and descent may make a cell one pixel larger. A rectangle of its own is needed, since the call before has already shrunk r.

In the UTF-8 table, the present case of a sequence that is cut short is followed by an ordinary letter. A line break after the same two bytes deserves a row as well, because a reader that skipped ahead by the expected length would swallow it. "\xE2\x88\n" followed by "a" must give 0xFFFD, 0xFFFD, '\n' and 'a', in line with the rule that malformed bytes are consumed one at a time. A second row puts a line break after a valid two-byte character.

Calling DrawText directly for the placement test would also be possible, but DrawStyledText is what controls use, so testing through it covers the path that matters in the editor. The existing expectations all stay. Only the header comment has to change, because there is now more than one drawing test and one of them checks each line against its own extent. The new checks follow from the interface's contract, so they should pass on the present program; running them on each platform still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Tests text measurement and drawing through the fake graphics, the shared font cache, and the
  * cached font's UTF-8 reader. MeasureText shrinks the rectangle it is given, in place, to the
- * text's extent, placed by the style's alignment. The drawing test then checks the ink against
- * that extent. The font cache is static and shared by every test, so its test clears it before and
- * after.
+ * text's extent, placed by the style's alignment. The drawing tests then check the ink against that
+ * extent, and for text of several lines they check each line against its own. The font cache is
+ * static and shared by every test, so its test clears it before and after.
  */
 #include "EditorTestKit.h"
 #include "editor/text/FontCache.h"
@@ -12,6 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace
+{
+// The smallest rectangle holding the drawn pixels of the rows from top up to, but not including,
+// bottom; empty when nothing is drawn there.
+IRect InkBounds(const FakeGraphics& g, int top, int bottom)
+{
+  IRect ink;
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < g.Width(); ++x)
+      if (g.Pixel(x, y) != 0)
+        ink = ink.Union(IRect(x, y, x + 1, y + 1));
+  return ink;
+}
+} // namespace
 
 TEST(IGraphics, MeasureTextPlacesTheExtentByAlignment)
 {
@@ -37,6 +52,12 @@
       {TextAlign::Far, "Gain", IRect(200 - w, 10, 200, 22)},
       {TextAlign::Center, "Gain", IRect(150 - w / 2, 10, 150 - w / 2 + w, 22)},
       {TextAlign::Near, "Gain\nGain", IRect(100, 10, 100 + w, 34)}, // two lines of 12
+      {TextAlign::Far, "Gain\nGain", IRect(200 - w, 10, 200, 34)},
+      {TextAlign::Center, "Gain\nGain", IRect(150 - w / 2, 10, 150 - w / 2 + w, 34)},
+      // The widest line gives the width, whether it comes first or last.
+      {TextAlign::Near, "Gain\ni", IRect(100, 10, 100 + w, 34)},
+      {TextAlign::Far, "i\nGain", IRect(200 - w, 10, 200, 34)},
+      {TextAlign::Center, "i\nGain", IRect(150 - w / 2, 10, 150 - w / 2 + w, 34)},
       {TextAlign::Far, "", IRect(100, 10, 100, 10)},                // nothing
   };
   for (const auto& c : cases)
@@ -89,6 +110,40 @@
   EXPECT_TRUE(g.DrawStyledText(style, "", IRect(0, 0, 10, 10)));
 }
 
+TEST(IGraphics, EachLineOfTextIsPlacedByTheAlignment)
+{
+  EditorTestPlug plug;
+  const IRect area(10, 5, 110, 40);
+  for (TextAlign align : {TextAlign::Near, TextAlign::Center, TextAlign::Far})
+  {
+    // A fresh surface for each alignment, so that no ink of the previous one is counted.
+    FakeGraphics g(&plug, 120, 40);
+    IText style(14, IColor(255, 200, 0, 0), "Arial", TextStyle::Normal, align);
+    IRect whole = area;
+    IRect shortLine = area;
+    ASSERT_TRUE(g.MeasureText(style, "Volume\nHi", whole));
+    ASSERT_TRUE(g.MeasureText(style, "Hi", shortLine));
+    // The widths must differ clearly, or a misplaced second line would go unnoticed.
+    ASSERT_GT(whole.W(), 2 * shortLine.W());
+    const int lineHeight = shortLine.H();
+    ASSERT_EQ(whole.H(), 2 * lineHeight);
+    ASSERT_TRUE(g.DrawStyledText(style, "Volume\nHi", area));
+
+    const int secondTop = whole.top + lineHeight;
+    const IRect first = InkBounds(g, whole.top, secondTop);
+    const IRect second = InkBounds(g, secondTop, whole.bottom);
+    ASSERT_FALSE(first.Empty()) << int(align);
+    ASSERT_FALSE(second.Empty()) << int(align);
+    EXPECT_GT(first.W(), second.W()) << int(align);
+    // One pixel of overhang is allowed on each side.
+    EXPECT_GE(first.left, whole.left - 1) << int(align);
+    EXPECT_LE(first.right, whole.right + 1) << int(align);
+    // The short line may be off by one more pixel, for the rounding of a centred line.
+    EXPECT_GE(second.left, shortLine.left - 2) << int(align);
+    EXPECT_LE(second.right, shortLine.right + 2) << int(align);
+  }
+}
+
 TEST(FontCache, FontsAreFoundByTheirKeysAndGlyphsRenderedOnce)
 {
   FontCache::Clear();
@@ -119,6 +174,12 @@
   // "a" and "b".
   fa->DrawText(nullptr, "aaab", r, TextAlign::Near, true, 1.0f, r);
   EXPECT_EQ(fa->CachedGlyphs(), 2);
+  // A line break adds a line to the height but is not rendered as a glyph.
+  IRect lines(0, 0, 100, 40);
+  const int height = fa->DrawText(nullptr, "ab\nb", lines, TextAlign::Near, true, 1.0f, lines);
+  EXPECT_EQ(height, 2 * fa->LineHeight());
+  EXPECT_EQ(lines.H(), height);
+  EXPECT_EQ(fa->CachedGlyphs(), 2);
   FontCache::Clear();
   EXPECT_EQ(FontCache::Size(), 0);
 }
@@ -136,6 +197,8 @@
       {"\xF0\x9F\x8E\xB5", {0x1F3B5}},            // beyond 16 bits
       {"\xC0\xAF", {0xFFFD}},                     // overlong
       {"\xE2\x88" "x", {0xFFFD, 0xFFFD, 'x'}},    // cut short
+      {"\xE2\x88\n" "a", {0xFFFD, 0xFFFD, '\n', 'a'}}, // cut short by a line break, which is kept
+      {"\xC2\xB0\n" "C", {0xB0, '\n', 'C'}},
       {"\xFF" "a", {0xFFFD, 'a'}},
   };
   for (const auto& c : cases)
